A dialog is meant to keep the program's other windows disabled until it closes. That breaks when dialogs close out of order. If the start window opens dialog B, B opens dialog C, and B is then closed from code, the start window becomes usable again although C is still open. The operator can then work behind a dialog that should block him. The start window should stay disabled until C closes too. Likewise, asking to open a window that is already open but held disabled by a dialog should bring forward the dialog that takes input, not the disabled window.

Dialog mode rests on one list per open window. When `OpenDialog` has built its window, it goes through the windows that were open before, disables those that are still enabled, and records each of them in the new window's `disabledByThis`. When that window goes, `ReenableOthers` enables every recorded window that still exists and clears the list. Each dialog therefore undoes exactly what it did itself, and this is correct as long as the dialog opened last is also the first to close.

The comment in `OpenDialog` describes that order: A opens B, B opens C, C disables only B, and A stays disabled until B closes. The last part is the weak point. A waits for B to close, not for the last dialog to close. Nothing in `ReenableOthers` asks whether another dialog is still open over the one that is closing, so the scheme silently assumes that B cannot go before C.

The program can break that assumption. `CloseFromCode` closes a window from any thread without asking its may-close handler, and the server search uses it on its own window, which is opened through `OpenDialog`. Such a close also reaches a window that is disabled at that moment. Whether the search window ever has another dialog over it in practice still has to be checked, but the runtime promises that every other window stays disabled until a dialog closes, so it should keep that promise in any closing order.

With concrete values, let M be the handle of the start window, and let B and C be dialogs opened in turn. After both have opened, B's list is {M} and C's list is {B}. Now B is closed from code. Under the present code `ReenableOthers` finds M in B's list, sees that it is a window and enables it. C is still open, yet M accepts clicks and keys. When C closes later, its list holds only B, which no longer exists, so C has nothing left to enable.

What I want is that B's list moves to C when B closes under it. C's list then becomes {M}, M stays disabled, and closing C enables M. With a third dialog D over C, the lists are {M}, {B} and {C}. Closing C first hands B to D, so closing D enables B, and closing B enables M. Closing B first hands M to C instead. Either way, the last dialog that blocks a window is the one that releases it.

To find the right receiver I do not need a new field in the record. The dialog over B is the one whose `disabledByThis` contains B's handle, because recording a window there is how a dialog blocks it. `HolderOf` searches the open records for that entry. I prefer this to taking the most recently opened record, because the order of opening alone does not say whether a window was opened as a dialog or which windows it blocks.

Another way would be to leave the lists alone and, when a dialog closes, enable a window only if no other dialog is open. That keeps M disabled when B closes, but B's list is then gone and C knows nothing of M, so closing C would leave M disabled for good. Repairing that would mean recomputing the state of every window at each close. Passing the entries on keeps the rule that each window has one dialog responsible for enabling it again.

Today a dialog's list is filled and emptied by that dialog's own code, but the hand-over reads and changes the list of a different record. The open windows are shared between threads under `g_openLock`, so the lists have to come under the same mutex. `ReenableOthers` swaps its list out and hands it over under the lock, and `OpenDialog` takes the lock to record an entry. `EnableWindow` stays outside the lock, because it sends messages. I record the handle just before disabling the window, so that a window blocked by a dialog can already be traced to that dialog.

`ReenableOthers` runs twice in the usual close, once from `CloseNow` and again from `WM_DESTROY`. The second call must stay harmless. After the first call w's list is empty, and w's own handle has been removed from the list of the dialog above it, so the second call finds no holder and has nothing to release. Removing the handle also keeps a dead entry from staying in the other list. The `IsWindow` test stays, since a recorded window can still be destroyed before its turn comes.

There is one odd case in the hand-over. If two threads open dialogs at the same moment, each could disable the other's window. Closing one would then pass the survivor its own handle, and it would stay disabled until it closed, which it could hardly do by hand. So that one handle is not handed over but enabled at once, as happens today. I do not expect this to occur in ordinary use, but the check costs one comparison, and without it the hand-over would make this case worse than it is now.

The second gap has the same cause. When the requested window is already open, `OpenDialog` restores it if it is minimised and calls `SetForegroundWindow` on it without looking at whether it is enabled. Suppose B is open under C and the program asks for B again. Today B is activated although it accepts no input, and C, the window the operator has to deal with, loses the foreground.

`InputWindowFor` answers that by following the holders upwards. For B it finds C, and if D is open over C it goes on to D, where the walk ends because no list contains D. `OpenDialog` then restores that dialog as well if it is minimised, and brings it to the foreground. A window that no dialog holds is returned unchanged, so requesting an enabled open window still activates that window. The walk takes at most as many steps as there are open windows, so the mutual case from the two threads cannot make it loop forever.

Two comments become false with this change and need new wording. The one above `CloseNow` says that the owner regains the activation because it is enabled first, which no longer holds while another dialog remains above. The one at `WM_DESTROY` says that the disabled windows must be enabled there, whereas they may now be passed on. I also note at the mutex that it guards the lists, because nobody would guess that from the record itself.

A test should open two dialogs over the start window, close the lower one from code and let the messages run. It should then check that the start window is still disabled, and that it becomes enabled once the upper dialog closes. The normal order deserves the same checks, with the lower dialog enabled again first and the start window after it. For the second gap, a test can request the lower dialog while the upper one is open, and check that the upper one is active and the lower one is still disabled.

@@ -41,6 +41,8 @@
 
 // Open windows. The list is shared by every thread that owns or addresses a window; a
 // record is only ever destroyed by the thread that owns its window.
+// The lock also guards the disabledByThis lists of the records, because a dialog that closes may
+// hand its list over to another one.
 std::mutex g_openLock;
 // Held by pointer, so that a record keeps its address when the vector grows or shrinks. The window
 // stores that raw address in its user data, and handlers up the call stack may hold it too.
@@ -103,15 +105,43 @@
   return allowed;
 }
 
+// The dialog that keeps the window h disabled, or null when none does. The caller holds
+// g_openLock.
+OpenWindow* HolderOf(HWND h) {
+  for (const auto& p : g_open) {
+    const std::vector<HWND>& held = p->disabledByThis;
+    if (std::find(held.begin(), held.end(), h) != held.end()) return p.get();
+  }
+  return nullptr;
+}
+
+// Releases the windows that w disabled. Dialogs need not close in the reverse order of their
+// opening: when A has opened B and B has opened C, B may be closed from code while C is open. A
+// must then stay disabled until C closes, so C takes over what B held.
 void ReenableOthers(OpenWindow* w) {
-  // A window disabled by this dialog may have been destroyed in the meantime, hence the test.
-  // Clearing the list makes the second call, from WM_DESTROY, do nothing.
-  for (HWND h : w->disabledByThis)
+  std::vector<HWND> released;
+  {
+    std::lock_guard<std::mutex> lock(g_openLock);
+    // Emptying the list makes the second call, from WM_DESTROY, do nothing.
+    released.swap(w->disabledByThis);
+    if (OpenWindow* above = HolderOf(w->hwnd)) {
+      std::vector<HWND>& held = above->disabledByThis;
+      std::erase(held, w->hwnd);
+      // Two threads that open dialogs at the same moment can disable each other's. A dialog must
+      // not hold itself, so its own handle is not handed over but enabled below.
+      for (HWND h : released)
+        if (h != above->hwnd) held.push_back(h);
+      std::erase_if(released, [above](HWND h) { return h != above->hwnd; });
+    }
+  }
+  // EnableWindow sends messages and so runs without the lock. A window disabled by this dialog may
+  // have been destroyed in the meantime, hence the test.
+  for (HWND h : released)
     if (IsWindow(h)) EnableWindow(h, TRUE);
-  w->disabledByThis.clear();
-}
-
-// Destroys the window; the owner gets the activation back because it is enabled first.
+}
+
+// Destroys the window. The owner gets the activation back because it is enabled first, unless
+// another dialog is still open above this one; then the owner stays disabled.
 void CloseNow(OpenWindow* w) {
   ReenableOthers(w);
   // WM_DESTROY and WM_NCDESTROY are handled before this returns, and the second deletes the
@@ -240,7 +270,7 @@
         return 0;
       case WM_DESTROY:
         // CloseNow has done this already, but a window can also be destroyed along with its owner,
-        // and then the windows it disabled must be enabled here.
+        // and then the windows it disabled must be enabled here or passed on to the dialog above.
         ReenableOthers(w);
         return 0;
       case WM_NCDESTROY: {
@@ -512,6 +542,20 @@
   if (first) SetFocus(first);
 }
 
+// The window that takes the operator's input when h is asked for: h itself, or the topmost of the
+// dialogs that keep it disabled.
+HWND InputWindowFor(HWND h) {
+  std::lock_guard<std::mutex> lock(g_openLock);
+  // Each step goes up by one dialog, so the number of open windows is enough. The limit also ends
+  // the walk when two dialogs hold each other.
+  for (size_t step = 0; step < g_open.size(); ++step) {
+    const OpenWindow* above = HolderOf(h);
+    if (!above) break;
+    h = above->hwnd;
+  }
+  return h;
+}
+
 // One message of an event loop: keyboard navigation and Esc as in a dialog.
 void Dispatch(MSG& msg) {
   // Messages for the thread itself have no window and therefore no root; they go straight to the
@@ -633,7 +677,11 @@
 void OpenDialog(WindowId id) {
   if (HWND open = WindowHandle(id)) {
     if (IsIconic(open)) ShowWindow(open, SW_RESTORE);
-    SetForegroundWindow(open);
+    // A window held by a dialog takes no input, so activating it would leave the keyboard without
+    // a use. The dialog that the operator has to deal with comes to the front instead.
+    HWND front = InputWindowFor(open);
+    if (front != open && IsIconic(front)) ShowWindow(front, SW_RESTORE);
+    SetForegroundWindow(front);
     return;
   }
   const WindowSpec* spec = FindTemplate(id);
@@ -650,11 +698,15 @@
   if (!w) return;
   for (HWND h : others)
     if (IsWindow(h) && IsWindowEnabled(h)) {
-      EnableWindow(h, FALSE);
       // Only windows that were enabled are noted, which makes nested dialogs unwind correctly. If
       // A opens B and B opens C, then C disables just B; closing C enables B again, while A stays
-      // disabled until B closes.
-      w->disabledByThis.push_back(h);
+      // disabled until B closes. Should B close before C, ReenableOthers moves A to C's list.
+      {
+        std::lock_guard<std::mutex> lock(g_openLock);
+        w->disabledByThis.push_back(h);
+      }
+      // Noted first, so that a window disabled here can always be traced to its dialog.
+      EnableWindow(h, FALSE);
     }
   Show(w);
   MSG msg;
